In the per-id operations of AudioEngineImpl, setVolume, setLoop, pause, resume, stop, getCurrentTime and setCurrentTime each spell out the same OpenAL error handling by hand: clear the old error, make the call, read the new error, log it. The copies already differ in shape, setLoop also stores the loop flag in two branches, and a missed step in the next operation would blame the wrong call. Please state this handling once and let these operations share it. Return values, log texts and the order of OpenAL calls must stay exactly as they are.

OpenAL reports failures through a sticky error flag: the first error stays recorded until alGetError reads it. An operation that wants to know whether its own call failed therefore has to read the flag once to clear it, make the call, and read the flag again. Each of the seven operations named in the task does this by hand, with the first alGetError() discarded and the second kept in a local named error.

The sequence is short, but it is easy to get wrong. If the leading alGetError() is forgotten, the operation still compiles and usually works, and it only misreports when some earlier call left an error behind. That can happen here, because stop ends with an alSourcei that detaches the buffer and whose error nobody reads. Any operation that follows depends on the clearing step to avoid taking the blame for it.

The copies have also drifted in form. setVolume and setLoop test for failure and fall off the end, pause and resume test for success and return early, stop sets a mutable stopped flag from inside a nested block, and setCurrentTime tests for failure and returns from both sides. All of them express the same question, which is whether OpenAL accepted the call. A reader has to check each one to discover that there is no real difference.

I split the shared part into two small function templates in the unnamed namespace. errorOf clears the flag, runs the given call and returns the error that call raised. succeeds builds on it: it returns true when the error is AL_NO_ERROR, and otherwise logs the signature, the audio id and the error code, then returns false. Six of the operations need exactly what succeeds does.

getCurrentTime is the reason for having two functions and not one. Its message has a different format, "%s, audio id:%d,error code:%x", and it returns the seconds read and not a success flag. Rewording that line to match the others would be tempting, but somebody may search logs for it, and changing texts is not part of this work. So getCurrentTime takes only errorOf and keeps its own log call as it is.

I considered private member functions, but they would need declarations in the header, and nothing in this logic uses engine state: it needs a signature, an id and a call. I also considered a macro that could pick up the function name by itself. The logged signatures are fully qualified strings such as "bool gx::experimental::AudioEngineImpl::pause(int)", and compilers do not agree on how they print a function's signature, so the literal strings stay at the call sites.

The call is passed as a template parameter and not as a std::function. The lambdas are tiny and run immediately, so there is no reason to involve type erasure. They capture the player pointer and the scalar arguments by value. The one exception is seconds in getCurrentTime, which is captured by reference because alGetSourcef writes into it, and the lambda has finished before seconds is returned.

setLoop deserves a little more than the substitution. Today it assigns target->_loop in the branch for a player that is not ready and again in the path for a static one, with the streaming branch between them. I put the streaming case first, guarded by both _ready and _streamingSource, then assign _loop once, and then return if the player is not ready. The _ready half of that guard matters: today a player that is not ready never reaches the streaming branch, and I do not want to rely on when _streamingSource gets set.

Going through the cases of setLoop confirms that they match. With _ready false and loop true, the present code sets _loop to true and returns without an OpenAL call; the new code skips the streaming branch, sets _loop to true and returns at the _ready test. With _ready true and _streamingSource true, both versions call target->setLoop(true) and leave _loop alone. With _ready true and _streamingSource false, both set _loop first and then set AL_LOOPING to AL_TRUE on the source.

In stop, the stopped flag becomes a constant: it is true when the player is not ready, and otherwise it is whatever succeeds returns for alSourceStop. The short-circuit of || is what keeps OpenAL from being called for a player that has not started, just as the if does now. The expression has to be evaluated before _audioPlayers.erase(found), because it reads found->second, and it is. A failed stop still goes on to erase the player and free the source, and still returns false at the end.

As a concrete failure, suppose setVolume(5, -1.0f) reaches a player that is ready. OpenAL rejects a negative gain with AL_INVALID_VALUE, which is 0xa003. The present lines log "void gx::experimental::AudioEngineImpl::setVolume(int, float): audio id = 5, error = a003". In the new version errorOf returns the same code and succeeds formats it with the same string, so the line is identical. setVolume ignores the returned false, since it returns void, and _volume keeps -1.0f in both versions.

For a success with a stale error, take pause(2) when an earlier unchecked call has left AL_INVALID_OPERATION in the flag. The present code discards that error, calls alSourcePause, reads AL_NO_ERROR and returns true. The new code does the same inside errorOf, and succeeds returns true without logging. resume differs from pause only in calling alSourcePlay and in its signature string, so the same reasoning covers it.

In setCurrentTime only the tail changes. The refusal above it, for a position past the data read so far, logs a shorter message without an error code and is not an OpenAL failure, so it stays separate and goes on using kSignature directly. The tail passes the same kSignature to succeeds and returns its result, which replaces the explicit false and true.

Since no behaviour is meant to change, the existing audio engine tests should keep passing as they stand. If I were to pin something more, I would capture the log, force an error on a started instance with a negative gain, and compare the whole line, then leave an error in the flag before a valid pause and check that it returns true and logs nothing. A setLoop call before the decode has finished, followed by a check that the sound does loop once it starts, would protect the reordered branches.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kUpdateInterval = 0.05f;
+
+// The error that `call` itself raises; AL_NO_ERROR when it raises none. OpenAL keeps an error
+// until it is read, so one left by an earlier call is cleared first.
+template <class Call>
+ALenum errorOf(Call call) {
+  alGetError();
+  call();
+  return alGetError();
+}
+
+// Makes an OpenAL call for an instance. False when OpenAL refuses it, which is logged under
+// the signature of the operation that made the call.
+template <class Call>
+bool succeeds(const char* signature, int audioID, Call call) {
+  const ALenum error = errorOf(call);
+  if (error == AL_NO_ERROR) return true;
+  log("%s: audio id = %d, error = %x", signature, audioID, error);
+  return false;
+}
 
 }  // namespace
 
@@ -318,70 +337,46 @@
   if (target == nullptr) return;
   target->_volume = volume;
   if (!target->_ready) return;
-  alGetError();
-  alSourcef(target->_alSource, AL_GAIN, volume);
-  const ALenum error = alGetError();
-  if (error != AL_NO_ERROR)
-    log("%s: audio id = %d, error = %x", "void gx::experimental::AudioEngineImpl::setVolume(int, float)",
-           audioID, error);
+  succeeds("void gx::experimental::AudioEngineImpl::setVolume(int, float)", audioID,
+           [target, volume]() { alSourcef(target->_alSource, AL_GAIN, volume); });
 }
 
 void AudioEngineImpl::setLoop(int audioID, bool loop) {
   AudioPlayer* target = player(audioID);
   if (target == nullptr) return;
-  if (!target->_ready) {
-    target->_loop = loop;
-    return;
-  }
-  if (target->_streamingSource) {
+  // A started stream has a loop flag of its own.
+  if (target->_ready && target->_streamingSource) {
     target->setLoop(loop);
     return;
   }
   target->_loop = loop;
-  alGetError();
-  alSourcei(target->_alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  const ALenum error = alGetError();
-  if (error != AL_NO_ERROR)
-    log("%s: audio id = %d, error = %x", "void gx::experimental::AudioEngineImpl::setLoop(int, bool)",
-           audioID, error);
+  if (!target->_ready) return;
+  succeeds("void gx::experimental::AudioEngineImpl::setLoop(int, bool)", audioID,
+           [target, loop]() { alSourcei(target->_alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); });
 }
 
 bool AudioEngineImpl::pause(int audioID) {
   AudioPlayer* target = player(audioID);
   if (target == nullptr) return false;
-  alGetError();
-  alSourcePause(target->_alSource);
-  const ALenum error = alGetError();
-  if (error == AL_NO_ERROR) return true;
-  log("%s: audio id = %d, error = %x", "bool gx::experimental::AudioEngineImpl::pause(int)", audioID, error);
-  return false;
+  return succeeds("bool gx::experimental::AudioEngineImpl::pause(int)", audioID,
+                  [target]() { alSourcePause(target->_alSource); });
 }
 
 bool AudioEngineImpl::resume(int audioID) {
   AudioPlayer* target = player(audioID);
   if (target == nullptr) return false;
-  alGetError();
-  alSourcePlay(target->_alSource);
-  const ALenum error = alGetError();
-  if (error == AL_NO_ERROR) return true;
-  log("%s: audio id = %d, error = %x", "bool gx::experimental::AudioEngineImpl::resume(int)", audioID, error);
-  return false;
+  return succeeds("bool gx::experimental::AudioEngineImpl::resume(int)", audioID,
+                  [target]() { alSourcePlay(target->_alSource); });
 }
 
 bool AudioEngineImpl::stop(int audioID) {
   auto found = _audioPlayers.find(audioID);
   if (found == _audioPlayers.end()) return false;
-  bool stopped = true;
   const ALuint source = found->second->_alSource;
-  if (found->second->_ready) {
-    alGetError();
-    alSourceStop(source);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-      log("%s: audio id = %d, error = %x", "bool gx::experimental::AudioEngineImpl::stop(int)", audioID, error);
-      stopped = false;
-    }
-  }
+  // A player that has not started has nothing to stop on its source.
+  const bool stopped = !found->second->_ready ||
+                       succeeds("bool gx::experimental::AudioEngineImpl::stop(int)", audioID,
+                                [source]() { alSourceStop(source); });
   // The player goes first: a stream's thread ends and its buffers leave the source.
   _audioPlayers.erase(found);
   alSourcei(source, AL_BUFFER, 0);
@@ -409,9 +404,7 @@
   if (target == nullptr || !target->_ready) return 0.0f;
   if (target->_streamingSource) return target->getCurrentTime();
   float seconds = 0.0f;
-  alGetError();
-  alGetSourcef(target->_alSource, AL_SEC_OFFSET, &seconds);
-  const ALenum error = alGetError();
+  const ALenum error = errorOf([target, &seconds]() { alGetSourcef(target->_alSource, AL_SEC_OFFSET, &seconds); });
   if (error != AL_NO_ERROR)
     log("%s, audio id:%d,error code:%x", "float gx::experimental::AudioEngineImpl::getCurrentTime(int)", audioID,
            error);
@@ -429,14 +422,8 @@
     log("%s: audio id = %d", kSignature, audioID);
     return false;
   }
-  alGetError();
-  alSourcef(target->_alSource, AL_SEC_OFFSET, time);
-  const ALenum error = alGetError();
-  if (error != AL_NO_ERROR) {
-    log("%s: audio id = %d, error = %x", kSignature, audioID, error);
-    return false;
-  }
-  return true;
+  return succeeds(kSignature, audioID,
+                  [target, time]() { alSourcef(target->_alSource, AL_SEC_OFFSET, time); });
 }
 
 void AudioEngineImpl::setFinishCallback(int audioID, const std::function<void(int, const std::string&)>& callback) {
